The content script fuzz target checks that a signed manifest names the query it answers, but it does not check that the signature is valid. A reply signed over the wrong bytes or with another key passes today. The target also returns early for every query that starts with "update", so the update manifest and its separately served signature are not exercised at all. Content manifests should have to verify against the publisher's public key. The replies to "update" and "update&signature" should be checked too, since updaters act on them.

CheckManifest splits the signed content, parses the signature line and compares signature->request with the query. After that it looks only at parts->body, to check the paths. Nothing connects the signature bytes to the body. As long as the first line has the right spelling and names the right request, the 64 signature bytes could be anything. Yet a verifying host depends on exactly the property that the target leaves out: the signature covers every byte after the first line, for this kind of manifest and this request.

The second gap is the early return for query.starts_with("update"). Its comment says that the update tree is read whole and not by parameters, which is a fair reason not to spend fuzzing time on variants such as "update&x=1". But the return also drops the two spellings that updaters really use. The signer documents that "update" is served unchanged and that "update&signature" answers with the signature line alone, made out for the request "update". Those are two reply shapes that CheckManifest cannot judge, because neither is a signature line followed by a body.

To verify, I need the public key. I could call MakeKeyPair in the target and write the secret file myself, but Course already has the script sign with a key from the scratch folder, and WriteKeyPair puts the public half next to the secret one. Reading publisher.key back through ParsePublicKey therefore uses the file a publisher would hand out, and it also checks that the two halves belong together. The order matters: the file exists only after Course has run, so the static key has to be initialised after the static script. Function-local statics are initialised in the order in which control reaches them, so declaring key below script is enough. If the key does not parse, the target aborts, because no later check would mean anything.

The signature check becomes its own function, since both manifest kinds need it with different arguments. CheckSignature takes the line, the bytes it should cover, the ManifestKind, the expected request and the key. It keeps the request comparison as it is, then compares key_id with KeyId(key) and calls SignatureMatches. I compare the key id separately because SignatureMatches is handed the key directly, and I would have to check whether it looks at key_id itself. I leave the validity period alone, since checking it would tie the target to the signer's clock and default period.

The path check is shared in the same way, with one difference. In a content manifest a line starting with '#' is a command and is skipped, as now. In the update manifest an updater reads every line as a file, so no line may be skipped there. CheckPaths therefore takes the ManifestRules, passes them to SplitManifestText, and skips command lines only under kContent.

For "update&signature" the covered bytes are not in the reply, so the target asks the script for "update" again and verifies against that body. The update tree does not change during a run, so the two manifests should be identical. I do not know whether the signature reply ends with a line end, and ParseSignatureLine refuses any spelling but its own, so I cut trailing CR and LF before parsing. If the reply were empty, find_last_not_of gives npos, adding one wraps to 0, and the empty line fails to parse, which aborts as it should.

Take the query "gushi=0", which asks for a story. If its reply is a 200 whose signature line names "gushi=0" but was computed over other bytes, the present code finds the request equal, checks the paths and returns 0. With the new check, SignatureMatches is false and the target aborts. Now take "update". Today it returns 0 before Answer is called. Afterwards Answer runs, and each line of a 200 reply must hold a safe relative path. "updates" and "update&x=1" still return 0 without a call.

Error replies keep their present rule for all queries that reach Answer, the two update spellings included: any status other than 200 must carry a '<' in the body, and then the input is done. I do not insist on a 200 for the update queries, because that is a matter for a unit test of the script and not for this target.

The cost is one Ed25519 verification for each successful content reply, plus a second manifest for "update&signature", which is probably small beside building the replies. The two update spellings are exact strings, so it is worth running each once by hand as a single input, to confirm that they reach their checks and pass.

@@ -1,11 +1,14 @@
 // Queries of the content script ("/v2.php?..."), signed as a publisher signs:
 // whatever the query, a reply is an error page or a manifest that hosts can
 // read, every file it names stays inside the program folder, and its
-// signature names the query exactly as it came.
+// signature names the query exactly as it came and verifies with the
+// publisher's public key. The update manifest ("update") and its signature
+// ("update&signature") are checked alike.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -50,18 +53,44 @@
   return config;
 }
 
-void CheckManifest(std::string_view query, const std::string& body) {
+// The public half of the key pair that Course made.
+vanto::delivery::PublicKey PublisherKey(const fs::path& folder) {
+  std::ifstream file(folder / "publisher.key", std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  const auto key = vanto::delivery::ParsePublicKey(text);
+  if (!key) std::abort();
+  return *key;
+}
+
+// `line` must be the publisher's signature of `bytes`, made for `request`.
+void CheckSignature(std::string_view line, std::string_view bytes,
+                    vanto::delivery::ManifestKind kind, std::string_view request,
+                    const vanto::delivery::PublicKey& key) {
+  using namespace vanto::delivery;
+  const auto signature = ParseSignatureLine(line);
+  if (!signature || signature->request != request) std::abort();
+  if (signature->key_id != KeyId(key)) std::abort();
+  if (!SignatureMatches(bytes, kind, *signature, key)) std::abort();
+}
+
+// Only a content manifest has command lines; an updater reads every line as a file.
+void CheckPaths(std::string_view text, vanto::delivery::ManifestRules rules) {
+  using namespace vanto::delivery;
+  const auto lines = SplitManifestText(text, rules);
+  if (!lines) std::abort();
+  for (const std::string& line : *lines) {
+    if (rules == ManifestRules::kContent && IsCommandLine(line)) continue;
+    if (!IsSafeRelativePath(ParseEntryLine(line).path)) std::abort();
+  }
+}
+
+void CheckManifest(std::string_view query, const std::string& body,
+                   const vanto::delivery::PublicKey& key) {
   using namespace vanto::delivery;
   const auto parts = SplitSignedContent(body);
   if (!parts) std::abort();
-  const auto signature = ParseSignatureLine(parts->signature_line);
-  if (!signature || signature->request != query) std::abort();
-  const auto lines = SplitManifestText(parts->body, ManifestRules::kContent);
-  if (!lines) std::abort();
-  for (const std::string& line : *lines) {
-    if (IsCommandLine(line)) continue;
-    if (!IsSafeRelativePath(ParseEntryLine(line).path)) std::abort();
-  }
+  CheckSignature(parts->signature_line, parts->body, ManifestKind::kContent, query, key);
+  CheckPaths(parts->body, ManifestRules::kContent);
 }
 
 }  // namespace
@@ -69,13 +98,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const FuzzTempFolder folder("content");
   static vanto::service::ContentScript script(Course(folder.path()));
+  static const vanto::delivery::PublicKey key = PublisherKey(folder.path());  // after Course
   const std::string_view query(reinterpret_cast<const char*>(data), size);
-  if (query.starts_with("update")) return 0;  // the update tree is read whole, not by parameters
+  const bool update = query == "update";
+  const bool update_signature = query == "update&signature";
+  // The update tree is read whole, not by parameters: other spellings add nothing.
+  if (query.starts_with("update") && !update && !update_signature) return 0;
   const vanto::service::ScriptReply reply = script.Answer(query);
   if (reply.status != 200) {
     if (reply.body.find('<') == std::string::npos) std::abort();
     return 0;
   }
-  CheckManifest(query, reply.body);
+  if (update) {
+    CheckPaths(reply.body, vanto::delivery::ManifestRules::kUpdate);
+  } else if (update_signature) {
+    const std::string manifest = script.Answer("update").body;
+    const std::string_view text(reply.body);
+    const std::string_view line = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    CheckSignature(line, manifest, vanto::delivery::ManifestKind::kUpdate, "update", key);
+  } else {
+    CheckManifest(query, reply.body, key);
+  }
   return 0;
 }
